Make the PDF export tests stand on their own, and let them check more of the sheet. Today the slots share one window and one output path, so a check that fails in the comparison test leaves later slots reading the wrong sheet, and the real fault is hard to find. Each slot should start from the start figures and its own exported sheet. Beyond the few samples, every time, quantity and rate should be checked with caption and unit. Also cover a cancelled save dialog, the whole period in month-first format, and figures that come from an opened file.

The tests build the main window once, in initTestCase, and export Blatt.pdf there. After that, everything hangs on shared state: the member Ziel, the figures in the fields, the remembered baseline and the display format of the date fields. The slots that only read a sheet do not name a file. They read whatever Ziel points at when they run, so they are right only if the slot before them has put Ziel back.

QtTest makes that fragile, because QVERIFY returns from the slot as soon as a check fails. In mitVergleich, Ziel moves to Vergleich.pdf and the message check follows at once, while Ziel = Frueher and VergleichAufheben come several lines later. If the export raises a message, neither restoring line runs. The next slots then read Vergleich.pdf, which may not even exist, and one fault turns up as several unrelated failures.

The same pattern sits in einDatumsformat, which switches both date fields to M/d/yyyy and puts dd.MM.yyyy back in its last lines, after its checks. There is also a leak that needs no failure at all: mitVergleich types 100 into RueZtEdit and never restores the figure. Later slots therefore work on a window that no longer holds the start figures, and nothing in them says so.

Moving the restoring lines further up, or wrapping them in scope guards, would cure the two visible spots. It would still leave every future slot responsible for remembering what it touched. The fixture offers something better: Starten rebuilds the calculation object, the version object and the window, and clears Meldungen, and TFormFixture is meant to give fresh globals to every test function. So I use it that way, with init and cleanup, and leave only the dialog hooks in initTestCase.

init also creates a new QTemporaryDir for each slot and exports Blatt.pdf into it. The fresh folder matters as much as the fresh window. In a shared folder, a Blatt.pdf from the previous slot would still be there, so an export that silently wrote nothing would pass the size check. The cost is one window start and one export per slot, which I accept for tests that can be read one at a time.

It would be wrong to restart the window and keep a single Blatt.pdf from the beginning. The default period starts from the current time, so a window built a minute later can show a different period from the one on the older sheet. The period check in text would then fail now and then. Exporting from the same window that the slot later asks for its fields rules this out.

With the window rebuilt, the export sequence appears in several slots, so I put it into Exportieren. It sets Ziel inside the slot's folder, presses Ctrl+P and returns false if Meldungen holds anything or the file is empty. A QVERIFY inside a helper would only leave the helper, so it has to return a bool that the slot checks. If there was a message, the helper prints it as a warning, because a bare false would hide the reason.

The second weakness is in text. Its comment promises every figure with its unit, but the list holds 29,4 %, Gesamtmenge, 26540 and Stück/min as separate fragments. Nothing ties 26540 to Gesamtmenge, and a sheet that dropped most of its rows would still pass. The table Felder names each figure for the window and for the PDF alike, so it is the natural source for the expectation.

The new slot jedeZeile walks that table and builds one pattern per figure from the caption, the text of the window's field and the unit, with runs of spaces between them. Take the field RueZtEdit after an entry of 100: its row has to match "Rüstzeiten +100 +min". The present list would not notice if that row were missing. On the start sheet the same rule applies with the start figures, and all missing rows are collected before the check, so one run names them all.

Factors are left out of that loop. Einheit returns an empty string for them, and how the window's field writes the percent sign still has to be checked, so I do not build a pattern on it. Instead text now also expects 57,8 % and 56,7 % beside 29,4 %. The 57,8 is the old VF value in the comparison slot's own comment, and the baseline there is the start evaluation, so it has to stand on the start sheet as well.

One detail of text extraction needs care: depending on the font, pdftotext may return a ligature as a single character, and a caption containing "ff" would then not match. I normalise the extracted text to NFKC in jedeZeile, which splits such ligatures into plain letters. I do this only there, because NFKC also turns "…" into three dots, and dateiName looks for that very character.

dateiName gets a stronger statement about where its figures come from. Today the file is written from the same figures that the window already holds, so the sheet would look the same if opening had loaded the properties but not the entries. Now the file is written with 100 in RueZtEdit, the window then moves on to 150, and after Ctrl+O the sheet must show the row with 100 again. The changed figures also mean that opening probably asks about unsaved changes, which the hook answers with Verwerfen.

The dialog itself deserves two checks. The hook now records Wahl.Speichern, and vorschlag requires it to be true, since an export must ask for a file to write and not for one to read. The new slot abgebrochen lets the hook return an empty path, which is how DateiWaehlen reports a cancel. It first makes sure that a proposal arrived, so the slot cannot pass merely because the shortcut did nothing. Then it expects no message and only Blatt.pdf in the folder, hidden files included.

For the date format I keep the existing checks and add the whole period. So far only the start date and the export date are compared under M/d/yyyy, so an end date still written as 13.12.2026 instead of 12/13/2026 would go unnoticed. Zeitraum builds the expected text from the four fields as displayed, and text uses the same helper for the day-first case. The lines that put dd.MM.yyyy back can go, because the next slot gets its own window. The comment at the top of the file described the old order dependence, so it has to describe the new arrangement instead.

@@ -2,12 +2,12 @@
  * Drives the main window's PDF export with Ctrl+P and reads the result back through poppler's
  * command-line tools. The Datei dialog hook answers with whatever Ziel holds at that moment and
  * records the proposed file name in Vorschlag, so each test picks its output path by setting Ziel
- * before the shortcut. initTestCase writes Blatt.pdf once, and the later slots text, schriften,
- * diagrammAufloesung and ringfarben read that file. QtTest runs the slots in declaration order, so
- * mitVergleich puts Ziel back to Blatt.pdf before those slots run, while dateiName,
- * einDatumsformat and volleDisk each write their own sheet.
+ * before the shortcut. init gives every slot its own folder and a fresh window and exports the
+ * start figures to Blatt.pdf, so the slots do not depend on each other or on their order. A slot
+ * that only reads a sheet finds Blatt.pdf in Ziel; the others export again under their own name.
  */
 #include "app/tests/FormFixture.h"
+#include "oeefile/Felder.h"
 #include "oeefile/OeeDatei.h"
 #include "platform/DateiSchreiben.h"
 #include "platform/tests/KleinesDateisystem.h"
@@ -28,58 +28,74 @@
     Q_OBJECT
 private slots:
     void initTestCase() {
-        QVERIFY(Ordner.isValid());
         TDialogHooks Hooks;
         // The hook is called when the window asks for a path, so a Ziel set before the shortcut
         // decides where the sheet goes. Only the file-name part of the proposal is kept, which is
         // what vorschlag and dateiName compare.
         Hooks.Datei = [this](const TDateiWahl& Wahl) {
             Vorschlag = QFileInfo(Wahl.Vorschlag).fileName();
+            SpeichernGefragt = Wahl.Speichern;
             return Ziel;
         };
         // Opening a file after the figures were changed asks first.
         Hooks.Frage = [](const QString&) { return TAntwort::Verwerfen; };
         SetDialogHooks(Hooks);
+    }
+    void cleanupTestCase() { SetDialogHooks({}); }
+
+    // Every slot gets a folder of its own, a fresh window with the start figures and Blatt.pdf
+    // exported from them, so nothing that a slot changes or leaves behind reaches the next one.
+    void init() {
+        Ordner = std::make_unique<QTemporaryDir>();
+        QVERIFY(Ordner->isValid());
         QVERIFY(Starten());
-        // Ziel is set before Ctrl+P because the dialog hook reads it during the export, not when
-        // the hook is installed.
-        Ziel = Ordner.filePath("Blatt.pdf");
-        QTest::keySequence(Fenster.get(), QKeySequence("Ctrl+P"));
-        QVERIFY(Meldungen.isEmpty());
-        // A non-empty file shows that the export wrote something, not only that it raised no
-        // message.
-        QVERIFY(QFileInfo(Ziel).size() > 0);
-    }
-    void cleanupTestCase() {
+        QVERIFY(Exportieren("Blatt.pdf"));
+    }
+    void cleanup() {
         Beenden();
-        SetDialogHooks({});
+        Ordner.reset();
     }
 
     void vorschlag() {
+        // The export asks for a file to write, not for an existing one to read.
+        QVERIFY(SpeichernGefragt);
         // No file is open yet, so the proposal comes from the start date in ISO form. For example,
         // a start on 13.12.2026 gives "OEE 2026-12-13.pdf".
         QCOMPARE(Vorschlag,
                  "OEE " + Feld<QDateEdit>("VonDateEdit")->date().toString(Qt::ISODate) + ".pdf");
     }
 
-    // The heading, the period as the window shows it, the program and every
-    // figure with its unit, for the start figures.
+    // Every time, quantity and rate of the table of fields has its row: the
+    // caption, the figure as the window shows it, and the unit.
+    void jedeZeile() {
+        // A font may join letters such as "ff" into one glyph, which pdftotext can give back as
+        // one character; the compatibility form splits it into plain letters again.
+        const QString Text = Blatttext().normalized(QString::NormalizationForm_KC);
+        QStringList Fehlend;
+        for (const TFeld& F : Felder) {
+            // A factor has no unit of its own; text looks for the percentages.
+            if (F.Art == TFeldArt::Faktor)
+                continue;
+            const QString Muster = QRegularExpression::escape(F.Beschriftung()) + " +" +
+                                   QRegularExpression::escape(Feld(F.Objekt)->text()) + " +" +
+                                   QRegularExpression::escape(F.Einheit());
+            if (!Text.contains(QRegularExpression(Muster)))
+                Fehlend << Muster;
+        }
+        // All missing rows are named at once, not only the first.
+        QVERIFY2(Fehlend.isEmpty(), qPrintable(Fehlend.join('\n') + "\nfehlt in:\n" + Text));
+    }
+
+    // The heading, the period as the window shows it, the program and the
+    // percentages of VF, LF and OEE, for the start figures.
     void text() {
-        // "-layout" keeps each table row on one text line, and "-" sends the text to standard
-        // output rather than to a file.
-        const QString Text = QString::fromUtf8(Poppler("pdftotext", {"-layout", Ziel, "-"}));
+        const QString Text = Blatttext();
         QVERIFY(!Text.isEmpty());
-        // The period is built from the fields' displayed text, so the expected string follows
-        // whatever display format the fields have.
-        const QString Von =
-            Feld<QDateEdit>("VonDateEdit")->text() + ' ' + Feld<QTimeEdit>("VonTimeEdit")->text();
-        const QString Bis =
-            Feld<QDateEdit>("BisDateEdit")->text() + ' ' + Feld<QTimeEdit>("BisTimeEdit")->text();
         for (const QString& Teil :
-             {QString("OEE-Auswertung"), Von + " bis " + Bis,
-              QString("OEE-Rechner " OEE_PROJECT_VERSION),
+             {QString("OEE-Auswertung"), Zeitraum(), QString("OEE-Rechner " OEE_PROJECT_VERSION),
               QString("Exportiert am: ") + QDate::currentDate().toString("dd.MM.yyyy"),
-              QString("29,4 %"), QString("Gesamtmenge"), QString("26540"), QString("Stück/min")})
+              QString("57,8 %"), QString("56,7 %"), QString("29,4 %"), QString("Gesamtmenge"),
+              QString("26540"), QString("Stück/min")})
             QVERIFY2(Text.contains(Teil), qPrintable(Teil + " fehlt in:\n" + Text));
         // The "Datei:" line appears only while a file is open; dateiName checks the opposite case.
         QVERIFY2(!Text.contains("Datei:"), "keine Datei geöffnet");
@@ -94,17 +110,8 @@
         Fenster->VergleichMerken();
         QVERIFY(Eingeben("RueZtEdit", "100"));
         Berechnen();
-        const QString Frueher = Ziel;
-        Ziel = Ordner.filePath("Vergleich.pdf");
-        QTest::keySequence(Fenster.get(), QKeySequence("Ctrl+P"));
-        QVERIFY(Meldungen.isEmpty());
-        // The text is read before the comparison is cleared, but the PDF is already written, so
-        // the order of these lines does not change its content.
-        const QString Text = QString::fromUtf8(Poppler("pdftotext", {"-layout", Ziel, "-"}));
-        // Clearing the baseline and restoring Ziel lets the later slots read Blatt.pdf, which was
-        // written without a comparison.
-        Fenster->VergleichAufheben();
-        Ziel = Frueher;
+        QVERIFY(Exportieren("Vergleich.pdf"));
+        const QString Text = Blatttext();
         // " +" accepts any run of spaces that the layout mode puts between columns. Percent rows
         // show their change in percentage points: 68,9 − 57,8 = +11,1 Pp. An unchanged amount
         // shows "±0".
@@ -162,7 +169,7 @@
 
     // Rendered, the page shows the rings in their start colours.
     void ringfarben() {
-        const QString Bild = Ordner.filePath("seite");
+        const QString Bild = Ordner->filePath("seite");
         // With -singlefile, pdftoppm adds ".png" to the given name without a page number. At 60
         // dpi the pixel loop below stays small.
         Poppler("pdftoppm", {"-r", "60", "-png", "-singlefile", Ziel, Bild});
@@ -193,7 +200,10 @@
     // With a file open, its name, line, shift and remark are on the sheet; a
     // long remark takes three lines at most.
     void dateiName() {
-        const QString Datei = Ordner.filePath("Linie 4.oee");
+        const QString Datei = Ordner->filePath("Linie 4.oee");
+        // The file is written with 100 in RueZtEdit.
+        QVERIFY(Eingeben("RueZtEdit", "100"));
+        Berechnen();
         // The remark is a first line followed by 150 words and "ENDE", far more than three printed
         // lines can hold.
         const QString Bemerkung = "Anlauf nach Umbau\n" + QString("Wort ").repeated(150) + "ENDE";
@@ -201,16 +211,18 @@
         QCOMPARE(OeeDatei::Schreiben(Datei, TOeeEintraege::Aus(*OEEBerechnung),
                                      {"Linie 4", "Früh", Bemerkung}),
                  QString());
+        // The window moves on to 150, so a sheet with 100 can only have it from the opened file.
+        QVERIFY(Eingeben("RueZtEdit", "150"));
         // The open dialog also goes through the Datei hook, so Ziel first names the .oee file to
-        // open and then the PDF to write.
+        // open; Exportieren then sets it to the PDF to write.
         Ziel = Datei;
         QTest::keySequence(Fenster.get(), QKeySequence("Ctrl+O"));
-        Ziel = Ordner.filePath("Linie 4.pdf");
-        QTest::keySequence(Fenster.get(), QKeySequence("Ctrl+P"));
-        QVERIFY(Meldungen.isEmpty());
+        QVERIFY(Exportieren("Linie 4.pdf"));
+        const QString Zeilen = Blatttext();
+        QVERIFY2(Zeilen.contains(QRegularExpression("Rüstzeiten +100 +min")), qPrintable(Zeilen));
         // This call has no "-layout", so the text flows in reading order, and the remark's own
         // line break shows up as the "\n" before "Wort Wort".
-        const QString Text = QString::fromUtf8(Poppler("pdftotext", {Ziel, "-"}));
+        const QString Text = Blatttext(QStringList());
         for (const char* Teil : {"Datei: Linie 4.oee", "Linie: Linie 4", "Schicht: Früh",
                                  "Bemerkung: Anlauf nach Umbau\nWort Wort", "…"})
             QVERIFY2(Text.contains(QString::fromUtf8(Teil)), qPrintable(Teil + ("\n" + Text)));
@@ -227,25 +239,36 @@
         // field format rather than a fixed one.
         for (const char* Name : {"VonDateEdit", "BisDateEdit"})
             Feld<QDateEdit>(Name)->setDisplayFormat("M/d/yyyy");
-        Ziel = Ordner.filePath("Englisch.pdf");
-        QTest::keySequence(Fenster.get(), QKeySequence("Ctrl+P"));
-        QVERIFY(Meldungen.isEmpty());
-        const QString Text = QString::fromUtf8(Poppler("pdftotext", {Ziel, "-"}));
+        QVERIFY(Exportieren("Englisch.pdf"));
+        const QString Text = Blatttext(QStringList());
         const QString Von = Feld<QDateEdit>("VonDateEdit")->date().toString("M/d/yyyy");
         QVERIFY2(Text.contains("Betrachtungszeitraum: " + Von), qPrintable(Text));
         QVERIFY2(Text.contains("Exportiert am: " + QDate::currentDate().toString("M/d/yyyy")),
                  qPrintable(Text));
-        // The day-first format is put back so later checks see the fields as the other slots
-        // expect.
-        for (const char* Name : {"VonDateEdit", "BisDateEdit"})
-            Feld<QDateEdit>(Name)->setDisplayFormat("dd.MM.yyyy");
+        // The end of the period follows the fields' format as well as its start.
+        const QString Zeilen = Blatttext();
+        QVERIFY2(Zeilen.contains(Zeitraum()), qPrintable(Zeitraum() + " fehlt in:\n" + Zeilen));
+    }
+
+    // Cancelling the file dialog: no message, and no file beside the sheet
+    // that was there before.
+    void abgebrochen() {
+        // The dialog returns an empty path when the user cancels, and so does the hook now.
+        Ziel.clear();
+        Vorschlag.clear();
+        QTest::keySequence(Fenster.get(), QKeySequence("Ctrl+P"));
+        // A proposal shows that the window did ask for a path.
+        QVERIFY(!Vorschlag.isEmpty());
+        QVERIFY(Meldungen.isEmpty());
+        QCOMPARE(QDir(Ordner->path()).entryList(QDir::Files | QDir::Hidden, QDir::Name),
+                 (QStringList{"Blatt.pdf"}));
     }
 
     // Writing onto a full disk: a message with the system's reason, the
     // old sheet byte for byte, and nothing half-written beside it.
     void volleDisk() {
-        const QString Voll = Ordner.filePath("voll");
-        QVERIFY(QDir(Ordner.path()).mkdir("voll"));
+        const QString Voll = Ordner->filePath("voll");
+        QVERIFY(QDir(Ordner->path()).mkdir("voll"));
         // The small file system is mounted at "voll"; where it cannot be mounted, the slot is
         // skipped and its reason is shown.
         TKleinesDateisystem Disk(Voll);
@@ -275,8 +298,37 @@
     }
 
 private:
-    // The temporary folder and everything in it are removed when the test object is destroyed.
-    QTemporaryDir Ordner;
+    // Exports with Ctrl+P to the file Name in the slot's folder, which Ziel names from then on.
+    // False when the window has shown a message, or when the file is missing or empty.
+    [[nodiscard]] bool Exportieren(const QString& Name) {
+        // Ziel is set before the shortcut because the dialog hook reads it during the export.
+        Ziel = Ordner->filePath(Name);
+        QTest::keySequence(Fenster.get(), QKeySequence("Ctrl+P"));
+        if (!Meldungen.isEmpty())
+            qWarning("%s", qPrintable(Meldungen.join('\n')));
+        return Meldungen.isEmpty() && QFileInfo(Ziel).size() > 0;
+    }
+
+    // The text of the sheet Ziel. "-layout" keeps each table row on one text line, and "-" sends
+    // the text to standard output rather than to a file.
+    QString Blatttext(const QStringList& Optionen = {"-layout"}) const {
+        return QString::fromUtf8(Poppler("pdftotext", Optionen + QStringList{Ziel, "-"}));
+    }
+
+    // The period as the sheet writes it, built from the fields' displayed text, so that it
+    // follows whatever display format the fields have.
+    QString Zeitraum() const {
+        const QString Von =
+            Feld<QDateEdit>("VonDateEdit")->text() + ' ' + Feld<QTimeEdit>("VonTimeEdit")->text();
+        const QString Bis =
+            Feld<QDateEdit>("BisDateEdit")->text() + ' ' + Feld<QTimeEdit>("BisTimeEdit")->text();
+        return Von + " bis " + Bis;
+    }
+
+    // The slot's temporary folder; cleanup removes it with everything in it.
+    std::unique_ptr<QTemporaryDir> Ordner;
+    // Whether the last file dialog asked for a file to write.
+    bool SpeichernGefragt = false;
     // Ziel is the path the dialog hook returns for both open and save.
     QString Ziel;
     QString Vorschlag;
